The first-start test of the main window checks the form, the default settings, the logs and connection state, the filter lists and the scan-area picture in one function. Qt Test leaves that function at the first failed check, so a wrong window title hides whether the logs or the picture are right for that model. Please make these areas pass or fail independently for each scanner model, and keep every present check. The scan-area checks should also confirm that the unselected tiles of the model's bed stay out of the picture, which is untested at start-up today.

firstStartPerModel carries the whole first start of each scanner model. It puts stale values into the shared state, builds and shows a MainWindow, and then checks one area after another in the same body: the form, the defaults, the logs, the "not connected" state, the filter lists and the scan-area view. For one model it also goes through the drawn bed picture.

The cause of the problem is how Qt Test handles a failure. QVERIFY, QVERIFY2 and QCOMPARE return from the enclosing function when they fail. In a body this long, the first failure therefore cancels every check below it for that data row. The result names one broken line and says nothing about the areas further down, although those areas have little to do with each other.

Take the row for kModelKIREL5, whose value is 11, and suppose the window title is wrong. Under the present lines the row ends there. Nobody learns whether BootLogPath() exists, whether the poll is active or whether scene point (0, 0) sits at (501, 241). With separate test functions the same wrong title ends only the form check, and the other areas still give their own verdict for model 11.

The end of the function has a second awkwardness. The bed picture belongs to kModelKIREL5 alone, so the body returns early when model has another value. For kModelVESK1800, which is 4, the row passes at that return, and its name gives no hint that part of the function did not apply. A check that concerns one model reads better as a test without data rows.

I split the body along the areas it already has. firstStartPerModel keeps its name and its form checks, because somebody may select that test by name on the command line. The defaults, the run state, the filter lists and the scan area each get a data-driven function, and the bed picture gets a plain one called kirel5BedPicture. Apart from the early return, which is no check, the existing checks move without a change in what they expect.

I could instead keep one window and collect failures by hand, or call helper functions from one test and look at QTest::currentTestFailed() between them. Either way all areas would still be reported under one test name, and one area could still disturb the next through the shared window. Separate slots are what the framework offers for this, and each can be run alone.

The start itself must not be copied into six places. A static FirstStart(model) takes over the reset, the four stale values, the construction, the show and the wait for exposure. The stale values are scannerconfig[28], LDconfig[0] and LD685status at 1 and newscansetup.lastsensekey at 6. I apply them to every first start, so that the defaults and the picture are still judged under the conditions they have today.

The wait needs some care. QVERIFY contains a plain return, so it does not compile in a function that returns a std::unique_ptr. FirstStart therefore returns nullptr when the window is not exposed, and each test verifies the pointer before it uses it. An unexposed window remains a failure of the test, and no check dereferences a null window.

MainWindowStart from the support header looks close, but it does not fit. It calls ResetSharedState immediately before it constructs the window, so stale values set by the caller would be wiped. It also does not show the window, and by default it stops the timers, while the run-state test has to find the 500 ms poll active. The first start needs its own helper in this file.

Three of the new functions need nothing but the model. ModelRows gives them one row per model, tagged with the ScannerType number, so the four values stand in one place. The origin column leaves the form's data, because the form no longer uses it, and moves to the scan-area data with the same points: (501, 241), (501, 239), (501, 242) and (491, 234).

The scan-area check has a gap that the split makes easy to see. It confirms that item[0][0] belongs to the view's scene, but it does not ask about any other tile. A start that put a further square into the picture without setting its flag would pass it. For model 4, tile (0, 1) is not looked at here today. Afterwards, item[0][1]->scene() has to be null, and a tile that wrongly belongs to the scene fails with the text "tile (0, 1)".

That expectation follows from what scantile.h states: every tile position has its item, selecting a tile adds the item to the scene, and deselecting takes it out again. I take the bounds from TileGridOf(model), so each model is checked over its own bed and not over positions it does not have. Tile (0, 0) is skipped in the loop, because the comparison above it already covers that tile.

The cost is more window starts. Five functions with four rows and one without rows make 21 first starts, where the present function makes four. Each start waits only for exposure, so I accept that for results that can be read separately. Each test function and row also gets a fresh temporary root from init(), so no log or settings file carries over from one area to another.

Timing deserves a thought, because the run-state test wants the state before the poll has done its work. FirstStart returns as soon as the window is exposed, as the present code does before its first check, and the run-state checks no longer wait behind the form and the defaults. They therefore run no later after the start than they do now. The comments have to follow as well: the one that describes the whole first start gives way to a short one above each function, and the remark about the click arithmetic's window pixels goes with the scan area.

@@ -43,6 +43,15 @@
 
     void firstStartPerModel_data();
     void firstStartPerModel();
+    void firstStartDefaults_data();
+    void firstStartDefaults();
+    void firstStartRunState_data();
+    void firstStartRunState();
+    void firstStartFilterLists_data();
+    void firstStartFilterLists();
+    void firstStartScanArea_data();
+    void firstStartScanArea();
+    void kirel5BedPicture();
     void settingsRestoredFromTemplates_data();
     void settingsRestoredFromTemplates();
 };
@@ -50,6 +59,30 @@
 static QStringList Names(const char *names)
 {
     return QString::fromLatin1(names).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// A first start of the model, with no templates under the root and over the stale run state of
+// an earlier scan. The window is on screen; null when it does not get there.
+static std::unique_ptr<MainWindow> FirstStart(int model)
+{
+    ResetSharedState(model);
+    scannerconfig[28] = 1;
+    LDconfig[0] = 1;
+    LD685status = 1;
+    newscansetup.lastsensekey = 6;
+    auto w = std::make_unique<MainWindow>();
+    w->show();
+    if (!QTest::qWaitForWindowExposed(w.get()))
+        return nullptr;
+    return w;
+}
+
+// One row per scanner model, tagged with its ScannerType, for the tests that need no more.
+static void ModelRows()
+{
+    QTest::addColumn<int>("model");
+    for (int model : {kModelKIREL5, kModelKIREL3, kModelVESK5000, kModelVESK1800})
+        QTest::addRow("model %d", model) << model;
 }
 
 void TestMainWindowStartup::firstStartPerModel_data()
@@ -60,7 +93,6 @@
     QTest::addColumn<QString>("statusHeading");
     QTest::addColumn<QStringList>("hidden");
     QTest::addColumn<QStringList>("checkedAndLocked");
-    QTest::addColumn<QPoint>("origin"); // where scene point (0, 0) sits in the window
 
     // Every control each model hides, whole: a control a list forgets stays on the form.
     const QStringList alwaysHidden = Names("pushButton_LD685toggle pushButton_Config");
@@ -79,7 +111,7 @@
         << "Lasers"
         << alwaysHidden + Names("groupBoxScanLatitude groupBoxScanSensitivity label_statuslog "
                                 "label_scannercondition")
-        << QStringList{} << QPoint(501, 241);
+        << QStringList{};
     QTest::newRow("KIREL-3000")
         << int(kModelKIREL3) << "KIREL3 IMAGE READER"
         << "KIREL-3000 "
@@ -89,23 +121,22 @@
                      "pushButtonTemplateSave radioButton_Res25 radioButtonIP3543 "
                      "groupBox_Channel2 checkBox_enableCh1 checkBox_enableCh2 label_3 "
                      "labelLDmonitor labelLDtemperature spinBox_HVch1 horizontalSlider_HVch1")
-        << Names("radioButton5 radioButton4000") << QPoint(501, 239);
+        << Names("radioButton5 radioButton4000");
     // The VESK-5000 writes no line at 200 um: that button goes too.
     QTest::newRow("VESK-5000") << int(kModelVESK5000) << "VESK IMAGE READER"
                                << "VESK-5000 "
                                << "Status Log"
                                << veskHidden + Names("radioButtonIP2325 radioButton_Res200")
-                               << QStringList{} << QPoint(501, 242);
+                               << QStringList{};
     QTest::newRow("VESK-1800II") << int(kModelVESK1800) << "VESK IMAGE READER"
                                  << "VESK-1800II "
                                  << "Status Log"
                                  << veskHidden + fixedReading + Names("radioButton_Res25")
-                                 << Names("radioButton5 radioButton4000") << QPoint(491, 234);
-}
-
-// A first start of each model over stale run state: the form, the defaults, the logs, the "not
-// connected yet" state with the poll running, and the scan-area view where the click
-// arithmetic's window pixels expect it (the KIREL-5000/5100's tile (0, 0): x 321..340, y 81..100).
+                                 << Names("radioButton5 radioButton4000");
+}
+
+// The form that a first start gives each model: its texts and size, the controls it hides or
+// locks, and the groups it keeps.
 void TestMainWindowStartup::firstStartPerModel()
 {
     QFETCH(int, model);
@@ -114,15 +145,8 @@
     QFETCH(QString, statusHeading);
     QFETCH(QStringList, hidden);
     QFETCH(QStringList, checkedAndLocked);
-    QFETCH(QPoint, origin);
-    ResetSharedState(model);
-    scannerconfig[28] = 1;
-    LDconfig[0] = 1;
-    LD685status = 1;
-    newscansetup.lastsensekey = 6;
-    auto w = std::make_unique<MainWindow>();
-    w->show();
-    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    auto w = FirstStart(model);
+    QVERIFY(w != nullptr);
 
     QCOMPARE(w->windowTitle(), title);
     QCOMPARE(Child<QLabel>(*w, "labelbannerR")->text(), banner);
@@ -151,6 +175,20 @@
             QVERIFY2(group->y() > bottom && group->y() - bottom <= 10, name);
         bottom = group->geometry().bottom();
     }
+}
+
+void TestMainWindowStartup::firstStartDefaults_data()
+{
+    ModelRows();
+}
+
+// Without templates the station starts on its default settings: IP mode on the first tile of
+// the grid, with the read time that goes with them.
+void TestMainWindowStartup::firstStartDefaults()
+{
+    QFETCH(int, model);
+    auto w = FirstStart(model);
+    QVERIFY(w != nullptr);
 
     QCOMPARE(templatecount, 0);
     QVERIFY(Child<QAbstractButton>(*w, "radioButton_IPmode")->isChecked());
@@ -174,6 +212,21 @@
         QVERIFY(Child<QAbstractButton>(*w, "radioButton30000")->isChecked());
         QVERIFY(!Child<QAbstractButton>(*w, "radioButton1000")->isEnabled());
     }
+}
+
+void TestMainWindowStartup::firstStartRunState_data()
+{
+    ModelRows();
+}
+
+// The logs are there, the stale run state is gone, and the poll runs in the "not connected
+// yet" state.
+void TestMainWindowStartup::firstStartRunState()
+{
+    QFETCH(int, model);
+    auto w = FirstStart(model);
+    QVERIFY(w != nullptr);
+
     for (const QString &log : {BootLogPath(), ErrorLogPath(), ScanLogPath()})
         QVERIFY2(QFileInfo::exists(log), qPrintable(log));
 
@@ -193,22 +246,75 @@
         polling =
             polling || (timer->isActive() && timer->interval() == 500 && !timer->isSingleShot());
     QVERIFY(polling);
-
-    // Choosing a tray position on one channel chooses it on the other.
+}
+
+void TestMainWindowStartup::firstStartFilterLists_data()
+{
+    ModelRows();
+}
+
+// Choosing a tray position on one channel chooses it on the other.
+void TestMainWindowStartup::firstStartFilterLists()
+{
+    QFETCH(int, model);
+    auto w = FirstStart(model);
+    QVERIFY(w != nullptr);
+
     auto *filter1 = Child<QComboBox>(*w, "comboBox_FilterCh1");
     auto *filter2 = Child<QComboBox>(*w, "comboBox_FilterCh2");
     filter1->setCurrentIndex(3);
     QCOMPARE(filter2->currentIndex(), 3);
     filter2->setCurrentIndex(2);
     QCOMPARE(filter1->currentIndex(), 2);
+}
+
+void TestMainWindowStartup::firstStartScanArea_data()
+{
+    QTest::addColumn<int>("model");
+    QTest::addColumn<QPoint>("origin"); // where scene point (0, 0) sits in the window
+    const struct {
+        int model;
+        QPoint origin;
+    } views[] = {{kModelKIREL5, {501, 241}},
+                 {kModelKIREL3, {501, 239}},
+                 {kModelVESK5000, {501, 242}},
+                 {kModelVESK1800, {491, 234}}};
+    for (const auto &v : views)
+        QTest::addRow("model %d", v.model) << v.model << v.origin;
+}
+
+// The scan-area view stands where the click arithmetic's window pixels expect it (tile (0, 0)
+// of kModelKIREL5: x 321..340, y 81..100) and shows the selected tile alone.
+void TestMainWindowStartup::firstStartScanArea()
+{
+    QFETCH(int, model);
+    QFETCH(QPoint, origin);
+    auto w = FirstStart(model);
+    QVERIFY(w != nullptr);
 
     auto *view = Child<QGraphicsView>(*w, "graphicsView_ScanArea");
+    QCOMPARE(view->viewport()->mapTo(w.get(), view->mapFromScene(QPointF(0, 0))), origin);
     QCOMPARE(item[0][0]->scene(), view->scene());
-    QCOMPARE(view->viewport()->mapTo(w.get(), view->mapFromScene(QPointF(0, 0))), origin);
-    // The KIREL-5000/5100's rows, numbered from the bottom up, are labelled on both sides of
-    // the bed; the two-digit numbers stand 5 further left, so that they clear the bed.
-    if (model != kModelKIREL5)
-        return;
+    // The other tiles of the model's bed have their items, but outside the scene.
+    const QSize grid = TileGridOf(model);
+    for (int c = 0; c < grid.width(); ++c) {
+        for (int r = 0; r < grid.height(); ++r) {
+            if (c == 0 && r == 0)
+                continue;
+            QVERIFY2(!item[c][r]->scene(),
+                     qPrintable(QStringLiteral("tile (%1, %2)").arg(c).arg(r)));
+        }
+    }
+}
+
+// The bed picture of kModelKIREL5. Its rows, numbered from the bottom up, are labelled on both
+// sides of the bed; the two-digit numbers stand 5 further left, so that they clear the bed.
+void TestMainWindowStartup::kirel5BedPicture()
+{
+    auto w = FirstStart(kModelKIREL5);
+    QVERIFY(w != nullptr);
+
+    auto *view = Child<QGraphicsView>(*w, "graphicsView_ScanArea");
     QMultiMap<QString, QPointF> labels;
     QList<QRectF> rects;
     QPainterPath handle;
